The timer tests for RunLoop step time by hand. Wherever a step is followed by a drain, the same two statements are written out again, and the test that switches clocks must also manage a second clock beside the fixture's own. The repetition buries the times and expectations that matter, and a step whose drain is forgotten is easy to miss. Have the fixture take care of stepping time with a drain and of installing a manual clock, so that these tests read as a sequence of times and checks. Keep every check, time value and order of steps as it is.

The fixture holds a ManualClock starting at 50.0 and a RunLoop, and SetUp() hands the clock to the loop. Beyond that it gives the tests no help, so each timer test moves time with clock->advance(...) and then calls loop.drain() on the next line. That pair stands five times in the test that checks firing by the clock, six times in the test of the repeating schedule, once in the cancellation test, and twice more, through a local variable, in the test that changes the clock. That makes fourteen copies of one idea.

The cause is simply that the fixture has no operation for "let this much time pass and run what is due". The cost is more than length. If a drain is left out after a step, the following EXPECT_EQ(fired, 1) or EXPECT_EQ(repeated, 3) can still hold, because a counter that should not have changed has not changed. Many of these checks assert exactly that nothing fired, so a missing drain would make them pass without testing anything. Tying the step and the drain together removes that risk from all fourteen places.

So I give the fixture advanceAndDrain(double seconds), which advances the fixture's clock and then drains the loop. The name states both effects in the order in which they happen. I keep it void, since none of the fourteen places looks at the count that drain() returns. I also keep expectations out of it: if it took the expected count and checked it, a failure would be reported at a line inside the fixture rather than at the step that went wrong, and the tests with two counters would not fit it anyway.

The test that changes the clock needs a little more thought. It creates a second ManualClock called other, passes it to setClock() and steps that one from then on. A helper working on the fixture's clock member would move the old clock there, which the loop no longer reads, and the timer would never become due. Passing a clock to the helper would fix that, but every ordinary call would then carry an argument that is nearly always the same.

Instead I add useClock(double start), which makes a ManualClock, stores it in clock and gives it to the loop. SetUp() does that same work for the initial clock, so it becomes useClock(50.0), and the switching test calls useClock(7.0). The member and the loop's clock are then set together, and advanceAndDrain() acts on the clock that the loop is reading. The local variable other is no longer needed.

Reassigning the member during a test is safe. RunLoop takes the clock as a shared_ptr and keeps one of its own, so the old clock stays alive until the loop has replaced it, even though the fixture has already let go of its reference. That matters because setClock() promises that pending timers keep their remaining time, and for that it presumably reads the old clock once more. The clock member also starts out null now, but SetUp() runs before any test body, so no test sees it in that state.

The switching test shows that the values do not move. The timer is added at 50.0 with an interval of 2.0, so it is due at 52.0. After the step of 1.5 the clock reads 51.5, which leaves half a second. Today other starts at 7.0, a step of 0.4 brings it to 7.4 and fired stays 0, and a further 0.1 brings it to 7.5 and fired becomes 1. With useClock(7.0), advanceAndDrain(0.4) and advanceAndDrain(0.1), the loop reads the same 7.4 and 7.5, and the two checks see the same 0 and 1.

The same holds for the test with the one-shot and the repeating timer. Its clock goes from 50.0 through 50.5, 51.0, 61.0 and 61.4 to 66.4, both now and afterwards, with a drain at each reading. The helper passes its double straight to advance(), so even the rounding of sixty steps of 1.0 / 60 is identical. That is important in the schedule test, where some checks sit close to a due time.

One step deliberately stays as a plain clock->advance(1.5): the one before the clock is switched. No drain follows it today, and adding one would alter the sequence under test, which is a switch made while the timer is pending. For the same reason, the drain in the first timer test that comes before any time has passed stays a direct loop.drain() call. The helper is only for places where the two calls already stand together.

No new test case is needed, because the behaviour of RunLoop is not in question and the existing checks are what must be preserved. What I have to verify is that every EXPECT line stays in its test, in its place and with its value. The comments about due times and the missed periods should also stay next to the steps they explain, including the trailing notes such as start + 5.01. The comment on SetUp() remains true, since the clock still goes in before any timer exists.

@@ -21,8 +21,18 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     // The clock goes in before any timer exists, so due times are counted from 50.0.
-    void SetUp() override { loop.setClock(clock); }
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(50.0);
+    void SetUp() override { useClock(50.0); }
+    // Gives the loop a new ManualClock that reads `start`, and keeps it as the one to advance.
+    void useClock(double start) {
+        clock = std::make_shared<ManualClock>(start);
+        loop.setClock(clock);
+    }
+    // Lets `seconds` pass on the loop's clock, then runs what has become due.
+    void advanceAndDrain(double seconds) {
+        clock->advance(seconds);
+        loop.drain();
+    }
+    std::shared_ptr<ManualClock> clock;
     RunLoop loop;
 };
 
@@ -48,25 +58,20 @@
     const RunLoop::TimerId every = loop.addTimer(0.5, true, [&] { ++repeated; });
     loop.drain();
     EXPECT_EQ(once + repeated, 0);
-    clock->advance(0.5);
-    loop.drain();
+    advanceAndDrain(0.5);
     EXPECT_EQ(repeated, 1);
-    clock->advance(0.5);
-    loop.drain();
+    advanceAndDrain(0.5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
     // A timer that fell far behind fires once and skips the periods it missed.
-    clock->advance(10.0);
-    loop.drain();
+    advanceAndDrain(10.0);
     EXPECT_EQ(repeated, 3);
     // The clock now reads 61.4. The repeating timer fired at 61.0 and keeps to its half-second
     // grid, so it is next due at 61.5.
-    clock->advance(0.4);
-    loop.drain();
+    advanceAndDrain(0.4);
     EXPECT_EQ(repeated, 3);
     loop.cancelTimer(every);
-    clock->advance(5.0);
-    loop.drain();
+    advanceAndDrain(5.0);
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
@@ -83,10 +88,7 @@
     for (const Case& c : cases) {
         int fired = 0;
         const RunLoop::TimerId id = loop.addTimer(c.interval, true, [&] { ++fired; });
-        for (int turn = 0; turn < 60; ++turn) {
-            clock->advance(1.0 / 60);
-            loop.drain();
-        }
+        for (int turn = 0; turn < 60; ++turn) advanceAndDrain(1.0 / 60);
         EXPECT_NEAR(fired, c.fires, 1) << c.interval;
         // The callback refers to this pass's counter, so the timer must be gone before the counter
         // goes out of scope.
@@ -96,23 +98,18 @@
     int fired = 0;
     const double start = clock->now();
     loop.addTimer(1.0, true, [&] { ++fired; });
-    clock->advance(4.5);
-    loop.drain();
+    advanceAndDrain(4.5);
     EXPECT_EQ(fired, 1);
     // At start + 4.99, just short of the due time at 5. Rearming from the late firing would have
     // moved that to 5.5, and the check at 5.01 would fail.
-    clock->advance(0.49);
-    loop.drain();
+    advanceAndDrain(0.49);
     EXPECT_EQ(fired, 1);
-    clock->advance(0.02);  // start + 5.01
-    loop.drain();
+    advanceAndDrain(0.02);  // start + 5.01
     EXPECT_EQ(fired, 2);
     EXPECT_NEAR(clock->now() - start, 5.01, 1e-9);
-    clock->advance(0.98);  // start + 5.99: the next is due at start + 6
-    loop.drain();
+    advanceAndDrain(0.98);  // start + 5.99: the next is due at start + 6
     EXPECT_EQ(fired, 2);
-    clock->advance(0.02);
-    loop.drain();
+    advanceAndDrain(0.02);
     EXPECT_EQ(fired, 3);
 }
 
@@ -123,8 +120,7 @@
     RunLoop::TimerId victim = 0;
     loop.addTimer(1.0, false, [&] { loop.cancelTimer(victim); });
     victim = loop.addTimer(1.0, false, [&] { ++second; });
-    clock->advance(1.0);
-    loop.drain();
+    advanceAndDrain(1.0);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(loop.hasTimer(victim));
 }
@@ -133,15 +129,12 @@
     int fired = 0;
     loop.addTimer(2.0, false, [&] { ++fired; });
     clock->advance(1.5);
-    auto other = std::make_shared<ManualClock>(7.0);
     // Half a second is left at the switch, so the timer becomes due at 7.5 on the new clock.
     // Keeping the old due time of 52 would delay it by 45 seconds.
-    loop.setClock(other);
-    other->advance(0.4);
-    loop.drain();
+    useClock(7.0);
+    advanceAndDrain(0.4);
     EXPECT_EQ(fired, 0);
-    other->advance(0.1);
-    loop.drain();
+    advanceAndDrain(0.1);
     EXPECT_EQ(fired, 1);
 }
 
